The number-text fuzz target runs its first write-and-read-back check inside a handler for EOverflow. That handler is meant for accepted texts too large for a double, such as "1e500". As it stands, it also swallows an EOverflow raised while the value is being formatted, read back or stored again, and it ignores an overflow for a text that fits a double. Such inputs pass as clean although a stated property is broken. An overflow should be tolerated only when an accepted text has a finite value beyond the double range. Any other overflow should stop the run.

The text branch of LLVMFuzzerTestOneInput reads the text and then calls CheckWriting(StoreToDouble(value), decimals) inside a single try block. The catch for EOverflow has only a comment in it, which says that the value is beyond the double range and the field store refuses it. That comment describes one of the two calls in the try. The other call, CheckWriting, does all the formatting, reading back and comparing for that value, and an EOverflow from any step inside it lands in the same empty handler.

The header of number_text.h says that FormatFloat throws EConvertError for an unsupported or overlong pattern, and it mentions no overflow. An EOverflow from FormatFloat would therefore be exactly the kind of defect this target exists to find. The same holds for the store inside CheckWriting, where the comment above it says that plain texts stay below 1e18 and so the store cannot overflow. If that claim were ever false for a value that came from a text, the outer handler would hide it.

There is a second hole in the same handler, because it never looks at the value that was refused. StoreToDouble is documented to raise EOverflow for a value beyond the double range, and also to raise faults left pending by earlier arithmetic. If it refused an ordinary value, the input would still count as clean. The same applies if StrToFloat accepted a text and returned infinity. The documentation says that a text beyond the extended range must be refused with EConvertError, but the store would probably turn that infinity into an EOverflow, and the handler would drop it.

I put the tolerated case into a small helper, Store, whose try block contains nothing but StoreToDouble. It returns true with the stored double, or false after an EOverflow. Before it returns false, it requires the value to be finite and its magnitude to be greater than std::numeric_limits<double>::max(); otherwise it calls Fail with the text. CheckWriting then runs outside any try in this function, so an EOverflow from a conversion escapes and ends the process.

Simply moving StoreToDouble out of the shared try would close the first hole but not the second. Repeating the range check at both places that store a value would work too, but the condition is easy to get slightly wrong twice. Catching every Exception around CheckWriting is another option, yet it would add reporting code without making any further failure detectable, since an escaping exception already stops the run.

Take the text "1e500". StrToFloat accepts it, StoreToDouble raises EOverflow, and today the handler skips the write check. With Store, the value is finite and above the double maximum, so Store returns false and the write check is skipped just the same. Now take "1.5" and suppose that FormatFloat wrongly raised EOverflow for it. Today the handler absorbs that and the input passes; afterwards the exception leaves the function. If "1e4999" were accepted as infinity, the finite test would fail and the run would stop with that text in the message.

The boundary needs some care. A long double slightly above the largest double can still round down to it, and Store does not insist that such a value be refused. It only judges a refusal that has happened, and then any magnitude up to and including the maximum is an error. The comparison is made in long double, so the value is not narrowed first. In CheckWriting, a false result from Store means that a plain text was read as something beyond the double range, so that case calls Fail with the usual description of the value and its text.

The list of properties at the top gains an entry for this rule, because a failure there should match a stated property. The inputs worth keeping in a seed corpus are "1e500", which must still pass quietly, a text near 1.797e308 on either side of the limit, and "1e4999", which StrToFloat must refuse. The new limit also needs the limits header.

@@ -24,6 +24,10 @@
 //     non-zero digit to its end, read back by StrToFloat under the same
 //     separator and stored with StoreToDouble, is the same double, bit for
 //     bit.
+//  6. StoreToDouble raises EOverflow only for a text whose value is finite and
+//     beyond the double range. Such a text is not written; an EOverflow from
+//     anywhere else, a conversion or the store of a plain written text, ends
+//     the run.
 #include "app/errors.h"
 #include "app/fp_environment.h"
 #include "app/number_text.h"
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -79,6 +84,23 @@
     }
 }
 
+// Stores the value of an accepted text. Stored: true; refused with EOverflow:
+// false. Checks property 6. Only the store itself stands in the try block, so
+// that an overflow raised by a conversion is never taken for a refusal.
+bool Store(const std::string& text, long double value, double& stored)
+{
+    try {
+        stored = StoreToDouble(value);
+        return true;
+    } catch (const EOverflow&) {
+        const bool beyondDouble = std::isfinite(value) &&
+            std::fabs(value) > std::numeric_limits<double>::max();
+        if (!beyondDouble)
+            Fail("overflow only beyond the double range", "'" + text + "'");
+        return false;
+    }
+}
+
 bool IsPlainForm(const std::string& text)
 {
     return text.find_first_of("EAIN") == std::string::npos;
@@ -115,7 +137,9 @@
         return;
 
     // Plain texts stay below 1e18, so the store cannot overflow.
-    const double stored = StoreToDouble(read);
+    double stored = 0;
+    if (!Store(text, read, stored))
+        Fail("plain written text stored", Describe(value, text));
     const long double error = std::fabs(static_cast<long double>(stored) - value);
     const long double allowed = 0.5L * std::pow(10.0L, -decimals) + 2e-16L * std::fabs(value);
     if (error > allowed)
@@ -137,13 +161,10 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     long double value = 0;
-    if (Read(text, value)) {
-        try {
-            CheckWriting(StoreToDouble(value), decimals);
-        } catch (const EOverflow&) {
-            // beyond the double range: the field store refuses it
-        }
-    }
+    double stored = 0;
+    // A text beyond the double range leaves no double to write.
+    if (Read(text, value) && Store(text, value, stored))
+        CheckWriting(stored, decimals);
     if (text.size() >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, text.data(), sizeof bits);
